While the blocked-close test waits for the viewer to get into the call it should be closed in, it opens, reads and parses the complete call log on every poll, even when the viewer has written nothing new. That wait can last up to ten minutes and competes with the viewer's slow start. Make the wait cheap while the log stands still, without missing the moment the call begins.

The predicate passed to WaitUntil calls CallLog(logPath) each time it is evaluated, and hands the resulting vector of strings to InsideCall. WaitUntil evaluates its predicate repeatedly until it is true or kStartTimeoutMs has passed, and kStartTimeoutMs is 600000 ms. This is the test's hot loop. Most evaluations probably find the log exactly as the previous one left it, because the viewer has far fewer library calls to log than the wait has polls. The work also comes at a bad moment, since the viewer is still starting or loading and shares the machine with the test.

The answer can change only when the log changes, and the stand-in library's log gains a "begin" or "end" line with each logged event. The file's size is therefore enough to tell whether a new parse is worth it. I put this into a small CallWatch class that asks GetFileAttributesExA for the size and calls CallLog only when the size differs from the one it last read. Parsing only the appended bytes would save a little more, but it would duplicate the log format that CallLog already knows. Polling less often would delay the WM_CLOSE that follows the wait, so I leave the cadence alone.

The delicate part is a stale answer. Once the viewer is inside the blocked call, that thread writes nothing more for ten minutes, so a missed "begin" line might never be followed by another change in size. I take the size before the read: if the log grows in between, the stored size is too small, and the next poll reads again. I also store the size only when CallLog returned at least one line. If a read came back empty, for example because the file could not be opened at that instant, the next poll retries instead of trusting the empty result. A log that does not exist yet makes GetFileAttributesExA fail, and Inside then returns the initial false. An empty log has size 0, which equals the initial m_readSize, and also gives false.

Take the MakeCall case with a log of 300 bytes that has no "begin QOR_Make_Avi_File" line yet. Under the present predicate, 50 polls at that size mean 50 reads and parses, each giving false. With CallWatch, the first of those polls reads the log and the other 49 only query the size. When the "begin QOR_Make_Avi_File" line arrives, the size differs from 300, so the next poll reads the log and returns true, just as the present predicate does.

The assertion keeps its timeout and its message, and InsideCall still makes the decision, so the wait is as strict as before. The three existing cases, DeviceCheck, ListCall and MakeCall, each pass through this wait and so exercise the new class. A separate test for it seems unnecessary, because a missed "begin" line would make the wait time out and fail its assertion.

@@ -58,6 +58,32 @@
 const DWORD kExitMarginMs = 5000;
 #endif
 
+// Whether the viewer is inside a call, for a wait that asks over and over:
+// the call log is read again only once its size has changed.
+class CallWatch {
+ public:
+  CallWatch(const std::string& logPath, const char* entry) : m_logPath(logPath), m_entry(entry) {}
+
+  bool Inside() {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(m_logPath.c_str(), GetFileExInfoStandard, &data)) return m_inside;
+    if (data.nFileSizeLow == m_readSize) return m_inside;
+    // The size is from before the read: what is written meanwhile is read at
+    // the next question. A read that gave nothing is tried again, as the
+    // blocked call may be the last to write to the log.
+    const std::vector<std::string> calls = CallLog(m_logPath);
+    if (!calls.empty()) m_readSize = data.nFileSizeLow;
+    m_inside = InsideCall(calls, m_entry);
+    return m_inside;
+  }
+
+ private:
+  std::string m_logPath;
+  std::string m_entry;
+  DWORD m_readSize = 0;  // the log's size when it was last read
+  bool m_inside = false;
+};
+
 class ViewerBlockedClose : public ::testing::TestWithParam<BlockedCase> {};
 
 TEST_P(ViewerBlockedClose, EndsWithinTheBoundAndTheNextStartShowsItsWindow) {
@@ -85,7 +111,8 @@
       ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_EVENT_AVI, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_BTN_EVENT_AVI)));
     }
-    ASSERT_TRUE(WaitUntil([&] { return InsideCall(CallLog(logPath), c.entry); }, kStartTimeoutMs))
+    CallWatch watch(logPath, c.entry);
+    ASSERT_TRUE(WaitUntil([&] { return watch.Inside(); }, kStartTimeoutMs))
         << "the viewer never got into " << c.entry;
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD boundFrom = ::GetTickCount();
